The service admission test never exercises the rule that an idle node offers all its cores. Its comment mentions the rule, but the jobs it starts cost 0.35 of the cores against a limit of 0.8, so they would fit without it. We want coverage of a track-composite job that costs more than the limit but less than the node. An idle node takes it, also right after a request that failed validation. A second such job is refused while the first runs, and bid for again once the node is idle. The existing checks must stay.

The present test configures max_cpu_utilization at 0.8 and a track-composite cost of 0.35 x cores. Its opening comment says that the idle node takes any job its cores hold, and then does the arithmetic for the second and third job. The first half of that comment describes a separate rule: the monitor compares a request with the whole node when nothing runs, and with the limit minus the running jobs' charges otherwise.

The chosen cost cannot tell those two comparisons apart. On an 8-core machine the job costs 2.8 cores and the limit is 6.4 cores. The first job is taken whether it is compared with 8 or with 6.4. If the idle exception disappeared from the monitor, every bid in this test would come out the same, and a node configured with one expensive job kind would simply never claim it.

The input that separates them is a cost between the limit and the core count. I take 0.85 x cores with the limit still at 0.8. On 8 cores that is 6.8 cores: more than 6.4, less than 8. With the exception the idle node bids a positive number, and without it the bid is -1. I stay close to the limit on purpose, because the job should also fit if the monitor counts slightly fewer cores than LogicalCPUCount reports.

The same cost makes the refusal of a second job robust. While one job runs, the monitor offers at most 6.4 cores minus that job's charge, and 6.8 does not fit even if the charge is zero. The refusal therefore does not depend on how long the reservation is held or on how little an audio-only handler really uses. In the present test, the refusal of the third job does depend on the charges: 6.4 minus twice 2.8 leaves 0.8 cores, which is less than 2.8.

The abort path deserves a look under this rule as well. The present test aborts an invalid request while job two is still running, and then checks that the server bids for job three. That proves that the reservation is released: 6.4 minus 2.8 leaves 3.6 cores, and 2.8 fits. It says nothing about whether the monitor regards the node as idle after an abort, because the node is not idle at that moment. If the abort released the cores but left the request counted, the present check would still pass.

So the new test begins with an invalid request on a node where nothing else runs, and then starts the 0.85 job. If the aborted request still counted as running, the node would fall back to the 6.4-core limit and the bid for 6.8 cores would be -1. The invalid start cannot pass vacuously by being refused for its cost, because the job started right after it has the same cost and must receive a positive bid.

At the end the running job is stopped, the test waits for IsIdle, and the bid for the next job must be positive again. I wait only for idleness here and not for a particular final status, since the first test already checks TOLVAR_COMPLETE for its jobs. The server's contract says that a job's end sends its CPU figures and gives up its active request, so the monitor has probably let the job go by the time IsIdle holds.

A separate test is better than another phase of the existing one. The costs are fixed when the service starts, so the 0.85 cost needs its own service. The existing test also ends with exact span counts, three claimed starts and two launches, and extra jobs would force me to change those numbers without gaining anything.

Both tests need the same start sequence: check the bid, start, check that the answer is not failed, wait for the active status. I move that sequence into the ServiceAdmission fixture, together with a short form of the affinity call and the request without outputs. The alternative is to copy about five assertions, which would let the two tests drift apart. The checks in the shared sequence keep their conditions and their messages. The one thing to watch is that a fatal assertion in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does in the loop today.

The comments need to follow. The one at the top of the existing test should stop suggesting that the idle rule is at work there, and say that each job fits under the limit by itself. The description at the head of the file gains a sentence about the job above the limit, so that a reader learns that the file covers both situations.

The new test must pin down four results: the idle node takes the 0.85 job after an aborted request, the bid for a second one is exactly -1 while the first runs, actually starting that second one fails, and the bid is positive once the node is idle. The job ids differ from those of the existing test, because uploads are staged under a fixed directory per id and both tests may run in one process. The early return after StartService is kept for a skipped or failed setup.

@@ -2,7 +2,9 @@
 // does not, the server claims the first two and bids -1 for the third. The metrics endpoint shows
 // both handlers' upload metrics under their tolvar_ids next to the monitor's metrics, and a
 // finished job's final metrics in exactly one scrape. The end of a job and the abort of an accepted
-// request free their reservations; a finished job reports its average and peak CPU.
+// request free their reservations; a finished job reports its average and peak CPU. A job that
+// costs more than the utilization limit, but no more than the node's cores, is taken only while
+// the node is idle.
 #include <gtest/gtest.h>
 
 #include "promtool.h"
@@ -15,11 +17,31 @@
 
 using tolvar::testing::WaitUntil;
 
-class ServiceAdmission : public ServiceJobs {};
+class ServiceAdmission : public ServiceJobs {
+ protected:
+  // The server's bid for a track-composite job; negative when it does not claim the job.
+  float Bid(const std::string& id) { return server_->StartTolvarAffinity({}, TrackComposite(id)); }
+
+  // A track-composite request whose cost is accepted and whose validation fails (no output).
+  rpc::StartTolvarRequest WithoutOutput(const std::string& id) {
+    auto req = TrackComposite(id);
+    req.mutable_track_composite()->clear_segment_outputs();
+    return req;
+  }
+
+  // Starts a track-composite job that the server must bid for, and waits until it is active.
+  void StartUntilActive(const std::string& id) {
+    EXPECT_GT(Bid(id), 0.0f) << id;
+    auto started = Start(TrackComposite(id));
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    ASSERT_NE(started->status(), orvanta::TOLVAR_FAILED) << started->error();
+    ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 60s)) << id;
+  }
+};
 
 TEST_F(ServiceAdmission, TwoTrackCompositeJobsFitTheThirdIsRefused) {
-  // Idle, the node takes any job its cores hold; then 0.8 x cores - 0.35 x cores leaves room for
-  // one more and no third.
+  // Each job fits under the limit by itself, so the idle node's larger offer plays no part here
+  // (the next test covers it); 0.8 x cores - 0.35 x cores leaves room for one more and no third.
   tolvar::testing::SpanRecorder spans;
   const double cores = LogicalCPUCount();
   StartService(fmt::format("max_cpu_utilization: 0.8\ntrack_composite_cpu_cost: {}", 0.35 * cores));
@@ -27,13 +49,9 @@
 
   const std::string one = ID("TV_1"), two = ID("TV_2"), three = ID("TV_3");
   for (const std::string& id : {one, two}) {
-    EXPECT_GT(server_->StartTolvarAffinity({}, TrackComposite(id)), 0.0f) << id;
-    auto started = Start(TrackComposite(id));
-    ASSERT_TRUE(started.ok()) << started.error().text();
-    ASSERT_NE(started->status(), orvanta::TOLVAR_FAILED) << started->error();
-    ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 60s)) << id;
+    ASSERT_NO_FATAL_FAILURE(StartUntilActive(id));
   }
-  EXPECT_EQ(server_->StartTolvarAffinity({}, TrackComposite(three)), -1.0f);
+  EXPECT_EQ(Bid(three), -1.0f);
   auto refused = Start(TrackComposite(three));
   EXPECT_FALSE(refused.ok());
 
@@ -72,13 +90,11 @@
   EXPECT_EQ(Count(metrics, uploads + "tolvar_id=\"" + one + "\",type=\"segment\"}"), 1u) << metrics;
   EXPECT_EQ(tolvar::testing::PromtoolProblems(metrics), "") << metrics;
   EXPECT_EQ(Count(Scrape(), "tolvar_id=\"" + one + "\""), 0u);
-  EXPECT_GT(server_->StartTolvarAffinity({}, TrackComposite(three)), 0.0f);
+  EXPECT_GT(Bid(three), 0.0f);
 
   // An accepted request that fails validation (no output) is aborted and holds nothing.
-  auto invalid = TrackComposite(ID("TV_4"));
-  invalid.mutable_track_composite()->clear_segment_outputs();
-  EXPECT_FALSE(Start(invalid).ok());
-  EXPECT_GT(server_->StartTolvarAffinity({}, TrackComposite(three)), 0.0f);
+  EXPECT_FALSE(Start(WithoutOutput(ID("TV_4"))).ok());
+  EXPECT_GT(Bid(three), 0.0f);
 
   ASSERT_TRUE(Stop(two).ok());
   ASSERT_TRUE(media_->WaitForStatus(two, orvanta::TOLVAR_COMPLETE, 60s));
@@ -96,5 +112,26 @@
   EXPECT_GE(spans.Named("Service.GathererOfHandlerMetrics").size(), 3u);
 }
 
+TEST_F(ServiceAdmission, IdleNodeTakesAJobAboveTheLimit) {
+  // The job costs more than 0.8 x cores and less than the cores.
+  const double cores = LogicalCPUCount();
+  StartService(fmt::format("max_cpu_utilization: 0.8\ntrack_composite_cpu_cost: {}", 0.85 * cores));
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // A request aborted in validation leaves the node idle: the job after it is still taken.
+  EXPECT_FALSE(Start(WithoutOutput(ID("TV_5"))).ok());
+  const std::string running = ID("TV_6"), next = ID("TV_7");
+  ASSERT_NO_FATAL_FAILURE(StartUntilActive(running));
+
+  // Beside a running job the limit applies, however little that job really uses.
+  EXPECT_EQ(Bid(next), -1.0f);
+  EXPECT_FALSE(Start(TrackComposite(next)).ok());
+
+  // Idle again, the node offers all its cores once more.
+  ASSERT_TRUE(Stop(running).ok());
+  ASSERT_TRUE(WaitUntil([&] { return server_->IsIdle(); }, 60s));
+  EXPECT_GT(Bid(next), 0.0f);
+}
+
 }  // namespace
 }  // namespace tolvar::stats::testing
